Building the stub records is fragile. Each record is filled in by a run of separate assignments, and if a key is assigned twice in one record, the second value silently replaces the first. A field could then go missing from qor_sdk.pyi without any error. Please make a record's fields readable in one place, and make a repeated key within any dict that stub_records() builds raise a RuntimeError that names the key. The data returned for today's records must stay the same, including key names, key order and None for absent docs and defaults.

The weakness starts in `set`. It calls `PyDict_SetItemString` and checks only for failure, and its own comment says that setting a key twice replaces the first value. That is normal behaviour for a Python dict, but it is the wrong behaviour for a record whose keys are each meant to appear once. The hook would still return a dict that looks well formed, with one of its fields gone.

Such a slip is easy to make with the present layout. The bodies of `member_data`, `method_data` and the loops in `stub_records` are runs of near-identical `set(dict.get(), "...", ...)` lines, and several of them share keys such as "name", "doc", "getters" and "setters". Someone who adds a field by copying a neighbouring line and forgets to change the key gets no complaint from the compiler or from the running hook. The stub file is rendered from this data, so the first sign would probably be a wrong or missing piece of qor_sdk.pyi.

Take a function record in which a copied line sets "doc" twice, first to the docstring and then to the module name "qor_sdk". Under the present code the dict ends up with "doc" equal to "qor_sdk", no "module" key, and no error from the hook. I want that same mistake to raise a `RuntimeError` whose text is "stub record has the field 'doc' twice". None of the present converters makes this mistake, so the check stays silent for every record that exists today.

I could put the check inside `set` and leave the rest alone, but `set` sees one key at a time and is called on a dict that is still being filled. The shape of a record would also stay spread over many statements, with the shared pair "file" and "line" hidden behind `set_place`. I prefer one function, `dict_of`, that receives the whole list of fields. Each record then reads as a table, much as `kModules` in `type_data` already does for the import names.

`dict_of` takes a `std::initializer_list<Field>`, where a `Field` is a key and a `Ref`. `Ref` cannot be copied, and the elements of an initializer list are const, so the values cannot be moved out of the list. That is no obstacle, because `PyDict_SetItemString` takes a reference of its own and only needs `field.value.get()`. The list's own references are dropped when the full expression ends, so ownership works as it does today: the dict keeps its reference and the temporary gives up its own.

`Py_BuildValue` with a dict format is the obvious C API alternative, and I decide against it. It can steal references, but then each `Ref` has to be released while the argument list is evaluated. If a later argument throws, the objects that were already released leak. With `Field`, every value stays owned by a `Ref` until the dict holds it, which fits a module where failures travel as `PythonError`.

For the detection itself, I compare the dict's size with the number of fields stored so far. After each successful store, `PyDict_Size` must equal the incremented counter. When a key repeats, the store replaces a value and the size does not grow, so the mismatch appears exactly at the repeated field and the message can name it. `PyDict_SetDefault` combined with a comparison of the returned object would miss a case: if both values are `None`, the returned object is the same one and the repetition looks like a fresh insert. The size comparison does not depend on the values at all.

The order of keys matters to me even though a reader looks them up by name, because anyone who prints or compares the serialised data would see a difference. A braced list is evaluated from left to right, and the loop in `dict_of` stores the fields in that same order. I keep each table in the order of the present assignments, so a class record still begins with "module", "name" and "doc" and ends with "file" and "line".

`param_data` needs the most care, because its "default" has two forms. A parameter without a fallback must give `None`, and one with a fallback must give a dict, even when that fallback's text is "None". I start a local `fallback` as `call_frame::none()` and overwrite it with a dict only when `param.fallback` is set. The record's table then holds a single "default" entry, instead of one `set` call in each branch.

With concrete values, a parameter called "timeout" that uses `kDefaultNone` gives a "default" of {"text": "None", "type": {"text": "None", "imports": []}} under the present code, because `kNone` is a builtin that needs no import. The new code gives the same dict. A parameter whose `fallback` is null gives `None` under "default" both before and after. In both cases "kind" remains the string "positional_or_keyword".

In `type_data`, the dict is currently created before the import list is filled, and "text" is set at once. I build the import list first and put both entries into the dict at the end. The result is the same pair, with "text" before "imports". An annotation without imports still gets an empty list, because the list exists whether or not any flag matches.

Inside `stub_records`, the four loops keep following `next` until null, so records still come out in link order. What changes is that each loop body becomes one `append` of a finished dict. The lambda that converts a variant moves out into `variant_data`, next to the other converters. `set_place` disappears, because its two fields fit into the tables directly, and a repetition of "file" or "line" is then caught like any other. `new_dict` has no remaining purpose once `dict_of` creates the dicts.

A failure in the middle of a record needs a look as well. If a conversion throws while a table is being evaluated, the `Ref` values already made are destroyed as the exception unwinds, and the list built so far is released with its own `Ref`. When the duplicate check fires, the Python exception is set before `throw_python_error`, which is the contract `call_frame::call` relies on, so the caller receives the `RuntimeError` with its message. No entry point, signature or method table row changes, so `add_stub_test_hooks` works for testing.cpp as before.

For tests, the useful thing to pin down is that the data is stable: the exact key order of one record of each kind, the two forms of "default", and `None` for an absent doc as opposed to an empty string. The duplicate check cannot be triggered from Python, because the keys are fixed in the C++ source and none of them repeats. Its value is that any test which calls `stub_records()` fails as soon as a record that exists in the build is given a repeated key. It still has to be checked that rendering qor_sdk.pyi from the new data gives an identical file, and I expect that it does.

@@ -1,6 +1,7 @@
 // Test hook over the type-stub records: stub_records() walks the four lists and returns them
 // as plain Python data, from which scripts/render_stubs.py writes qor_sdk.pyi.
 
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -22,10 +23,28 @@
   return text != nullptr ? call_frame::from_text(text) : call_frame::none();
 }
 
-// PyDict_SetItemString takes a reference of its own, so `value` gives up its reference on return
-// and callers can pass temporaries or moved Refs. Setting a key twice replaces the first value.
-void set(PyObject* dict, const char* key, Ref value) {
-  if (PyDict_SetItemString(dict, key, value.get()) < 0) call_frame::throw_python_error();
+struct Field {
+  const char* key;
+  Ref value;
+};
+
+// Builds a dict of the fields, in the order given. PyDict_SetItemString takes a reference of its
+// own, so the fields drop theirs with the list and callers can pass temporaries or moved Refs.
+// A repeated key would replace the earlier value and lose a field silently, so it raises
+// RuntimeError: the dict must grow by one with every field.
+Ref dict_of(std::initializer_list<Field> fields) {
+  Ref dict = call_frame::checked(PyDict_New());
+  Py_ssize_t stored = 0;
+  for (const Field& field : fields) {
+    if (PyDict_SetItemString(dict.get(), field.key, field.value.get()) < 0) {
+      call_frame::throw_python_error();
+    }
+    if (PyDict_Size(dict.get()) != ++stored) {
+      PyErr_Format(PyExc_RuntimeError, "stub record has the field '%s' twice", field.key);
+      call_frame::throw_python_error();
+    }
+  }
+  return dict;
 }
 
 // Like PyDict_SetItemString, PyList_Append does not steal: the list adds its own reference and
@@ -34,7 +53,6 @@
   if (PyList_Append(list, item.get()) < 0) call_frame::throw_python_error();
 }
 
-Ref new_dict() { return call_frame::checked(PyDict_New()); }
 Ref new_list() { return call_frame::checked(PyList_New(0)); }
 
 // Turns one type into its annotation text plus the modules that text needs imported. The other
@@ -42,8 +60,6 @@
 // records are left for the reader to merge.
 Ref type_data(const stubs::Type& type) {
   const stubs::Description description = stubs::describe(type);
-  Ref dict = new_dict();
-  set(dict.get(), "text", call_frame::from_text(description.text));
   Ref imports = new_list();
   // The order of this table, not the bit values, fixes the order of the names. A bit without a row
   // here would be dropped silently, so a new import flag needs a row too.
@@ -57,8 +73,8 @@
     // empty list.
     if (description.imports & bit) append(imports.get(), call_frame::from_text(module));
   }
-  set(dict.get(), "imports", std::move(imports));
-  return dict;
+  return dict_of({{"text", call_frame::from_text(description.text)},
+                  {"imports", std::move(imports)}});
 }
 
 // Keeps the order of the span, which matters for parameters. An empty span gives an empty list
@@ -71,29 +87,23 @@
 }
 
 Ref param_data(const stubs::Param& param) {
-  Ref dict = new_dict();
-  set(dict.get(), "name", call_frame::from_text(param.name));
-  set(dict.get(), "type", type_data(param.type));
   // None under "default" means the parameter has no default. One that exists is always a dict,
   // even if its text were "None", so the two cases stay distinct.
+  Ref fallback = call_frame::none();
   if (param.fallback != nullptr) {
-    Ref fallback = new_dict();
-    set(fallback.get(), "text", call_frame::from_text(param.fallback->text));
-    set(fallback.get(), "type", type_data(param.fallback->type));
-    set(dict.get(), "default", std::move(fallback));
-  } else {
-    set(dict.get(), "default", call_frame::none());
-  }
-  set(dict.get(), "kind", call_frame::from_text("positional_or_keyword"));
-  return dict;
+    fallback = dict_of({{"text", call_frame::from_text(param.fallback->text)},
+                        {"type", type_data(param.fallback->type)}});
+  }
+  return dict_of({{"name", call_frame::from_text(param.name)},
+                  {"type", type_data(param.type)},
+                  {"default", std::move(fallback)},
+                  {"kind", call_frame::from_text("positional_or_keyword")}});
 }
 
 Ref member_data(const stubs::Member& member) {
-  Ref dict = new_dict();
-  set(dict.get(), "name", call_frame::from_text(member.name));
-  set(dict.get(), "type", type_data(member.type));
-  set(dict.get(), "doc", text_or_none(member.doc));
-  return dict;
+  return dict_of({{"name", call_frame::from_text(member.name)},
+                  {"type", type_data(member.type)},
+                  {"doc", text_or_none(member.doc)}});
 }
 
 // The switch has no default label, so compilers can warn when a new enumerator lacks a case. The
@@ -109,18 +119,17 @@
 }
 
 Ref method_data(const stubs::Method& method) {
-  Ref dict = new_dict();
-  set(dict.get(), "name", call_frame::from_text(method.name));
-  set(dict.get(), "params", list_of(method.params, param_data));
-  set(dict.get(), "returns", type_data(method.returns));
-  set(dict.get(), "doc", text_or_none(method.doc));
-  set(dict.get(), "kind", call_frame::from_text(kind_name(method.kind)));
-  return dict;
-}
-
-void set_place(PyObject* dict, const char* file, unsigned line) {
-  set(dict, "file", call_frame::from_text(file));
-  set(dict, "line", call_frame::from_u32(line));
+  return dict_of({{"name", call_frame::from_text(method.name)},
+                  {"params", list_of(method.params, param_data)},
+                  {"returns", type_data(method.returns)},
+                  {"doc", text_or_none(method.doc)},
+                  {"kind", call_frame::from_text(kind_name(method.kind))}});
+}
+
+// Variants carry only a name and a doc, with no type or value.
+Ref variant_data(const stubs::Variant& variant) {
+  return dict_of({{"name", call_frame::from_text(variant.name)},
+                  {"doc", text_or_none(variant.doc)}});
 }
 
 // Each loop follows the `next` pointers of one list until null, so records come out in link order,
@@ -130,65 +139,52 @@
   return call_frame::call([] {
     Ref functions = new_list();
     for (const stubs::Function* f = stubs::functions(); f != nullptr; f = f->next) {
-      Ref dict = new_dict();
-      set(dict.get(), "name", call_frame::from_text(f->name));
-      set(dict.get(), "params", list_of(f->params, param_data));
-      set(dict.get(), "returns", type_data(f->returns));
-      set(dict.get(), "doc", text_or_none(f->doc));
-      set(dict.get(), "module", call_frame::from_text(f->module));
-      set_place(dict.get(), f->file, f->line);
-      // The move hands over this loop's reference, leaving the list as the dict's owner.
-      append(functions.get(), std::move(dict));
+      append(functions.get(), dict_of({{"name", call_frame::from_text(f->name)},
+                                       {"params", list_of(f->params, param_data)},
+                                       {"returns", type_data(f->returns)},
+                                       {"doc", text_or_none(f->doc)},
+                                       {"module", call_frame::from_text(f->module)},
+                                       {"file", call_frame::from_text(f->file)},
+                                       {"line", call_frame::from_u32(f->line)}}));
     }
     Ref classes = new_list();
     for (const stubs::Class* c = stubs::classes(); c != nullptr; c = c->next) {
-      Ref dict = new_dict();
-      set(dict.get(), "module", call_frame::from_text(c->module));
-      set(dict.get(), "name", call_frame::from_text(c->name));
-      set(dict.get(), "doc", text_or_none(c->doc));
-      set(dict.get(), "getters", list_of(c->getters, member_data));
-      set(dict.get(), "setters", list_of(c->setters, member_data));
-      set(dict.get(), "bases", list_of(c->bases, type_data));
-      set_place(dict.get(), c->file, c->line);
-      append(classes.get(), std::move(dict));
+      append(classes.get(), dict_of({{"module", call_frame::from_text(c->module)},
+                                     {"name", call_frame::from_text(c->name)},
+                                     {"doc", text_or_none(c->doc)},
+                                     {"getters", list_of(c->getters, member_data)},
+                                     {"setters", list_of(c->setters, member_data)},
+                                     {"bases", list_of(c->bases, type_data)},
+                                     {"file", call_frame::from_text(c->file)},
+                                     {"line", call_frame::from_u32(c->line)}}));
     }
     Ref blocks = new_list();
     // Blocks are not joined to their classes here: the reader must match "class" against the class
     // records' names.
     for (const stubs::MethodBlock* b = stubs::method_blocks(); b != nullptr; b = b->next) {
-      Ref dict = new_dict();
-      set(dict.get(), "class", call_frame::from_text(b->class_name));
-      set(dict.get(), "class_attributes", list_of(b->class_attributes, member_data));
-      set(dict.get(), "getters", list_of(b->getters, member_data));
-      set(dict.get(), "setters", list_of(b->setters, member_data));
-      set(dict.get(), "methods", list_of(b->methods, method_data));
-      set_place(dict.get(), b->file, b->line);
-      append(blocks.get(), std::move(dict));
+      append(blocks.get(), dict_of({{"class", call_frame::from_text(b->class_name)},
+                                    {"class_attributes", list_of(b->class_attributes, member_data)},
+                                    {"getters", list_of(b->getters, member_data)},
+                                    {"setters", list_of(b->setters, member_data)},
+                                    {"methods", list_of(b->methods, method_data)},
+                                    {"file", call_frame::from_text(b->file)},
+                                    {"line", call_frame::from_u32(b->line)}}));
     }
     Ref enumerations = new_list();
     for (const stubs::Enumeration* e = stubs::enumerations(); e != nullptr; e = e->next) {
-      Ref dict = new_dict();
-      set(dict.get(), "name", call_frame::from_text(e->name));
-      set(dict.get(), "doc", text_or_none(e->doc));
-      set(dict.get(), "module", call_frame::from_text(e->module));
-      set(dict.get(), "variants", list_of(e->variants, [](const stubs::Variant& v) {
-            // Variants carry only a name and a doc, with no type or value.
-            Ref variant = new_dict();
-            set(variant.get(), "name", call_frame::from_text(v.name));
-            set(variant.get(), "doc", text_or_none(v.doc));
-            return variant;
-          }));
-      set_place(dict.get(), e->file, e->line);
-      append(enumerations.get(), std::move(dict));
+      append(enumerations.get(), dict_of({{"name", call_frame::from_text(e->name)},
+                                          {"doc", text_or_none(e->doc)},
+                                          {"module", call_frame::from_text(e->module)},
+                                          {"variants", list_of(e->variants, variant_data)},
+                                          {"file", call_frame::from_text(e->file)},
+                                          {"line", call_frame::from_u32(e->line)}}));
     }
     // These four keys, like those inside the records, are what the reading script looks up, so
     // renaming one means changing both sides.
-    Ref result = new_dict();
-    set(result.get(), "functions", std::move(functions));
-    set(result.get(), "classes", std::move(classes));
-    set(result.get(), "method_blocks", std::move(blocks));
-    set(result.get(), "enumerations", std::move(enumerations));
-    return result;
+    return dict_of({{"functions", std::move(functions)},
+                    {"classes", std::move(classes)},
+                    {"method_blocks", std::move(blocks)},
+                    {"enumerations", std::move(enumerations)}});
   });
 }
 
